The main window demo exists for screenshots, but it only shows the window for SECONDS and then quits. Someone has to sit beside it and grab the picture by hand, and each grab is cropped differently. Let the demo take an optional third argument, FILE, and save the picture there as a bitmap when SECONDS are over, just before it quits. When the grid's find dialog is open, all of it must be in the picture too. If FILE is given and no picture was saved, the exit code should be 1. Runs without FILE must behave as they do now.

The demo describes itself as a tool for screenshots, yet nothing in it produces one. It reads PAGE and SECONDS, starts a timer of `seconds * 1000` milliseconds, and the handler of that timer does nothing except call `application.Terminate()`. The picture has to come from a person or an outside tool that acts while the window is up. That is awkward to repeat for several pages, and two grabs of the same page rarely have the same edges.

The natural moment for the picture is the tick that ends the run. By then the window has been up for the time the caller chose, and a page that needs longer simply gets a larger SECONDS. Taking the picture after `application.Run()` returns looks tidier, but it would be too late for page 3. The find dialog runs modally, so it has probably closed by the time the main loop ends. I therefore save inside the `OnTimer` handler and call `Terminate` afterwards, whether or not the save succeeded.

For the copy itself I considered asking the window to paint into a memory DC with `PrintWindow`. That draws one window at a time, so the dialog would have to be drawn separately and placed by hand, and a skinned frame is the kind of thing that may come out differently that way. `BitBlt` from the screen DC copies what the user actually sees, with the frame and the dialog in place. The price is that another program's window lying on top ends up in the picture as well. That is acceptable for a tool that is run on purpose, and the comment on the function says that it saves what the screen shows.

The area starts as the main window's rectangle. A dialog can stick out over the edge of its main window, and a picture cut through the dialog would be useless for page 3. So I ask `ExistingDBGridEhFindDlg()`, which returns null when the dialog was never made. If there is a dialog and its window is visible, `UnionRect` widens the area to hold both windows. Using `DBGridEhFindDlg()` here would be wrong, because it creates the dialog on the first call, even on pages that never open it.

The file format is a plain 24-bit bitmap, since it needs no library beyond GDI and the standard streams. A DIB section gives me the pixels directly in the layout that the file wants, with rows from the bottom up and each row padded to a multiple of four bytes. For an area 501 pixels wide and 300 high, a row holds 1503 bytes of colour and is padded to 1504, so the pixels take 451200 bytes. With the 14-byte file header and the 40-byte info header, the file is 451254 bytes long. `GdiFlush` comes before the pixels are read, because GDI may batch the copy.

Failure has to be noticeable, since a script that collects pictures sees only the exit code. `saved` starts as true only when no FILE was given, and otherwise becomes true only when `SaveShot` succeeds. This also covers a run in which the window is closed before the time is up: the handler never saved anything, so the result is 1. `SaveShot` closes the stream before it checks for failure, so an error that shows up only when the last bytes are flushed still counts.

Take the arguments `0 5 area.bmp`. Today the third argument is ignored: the area search is shown for 5 seconds, no file appears and the exit code is 0. With the new code the same run shows the same page for the same 5 seconds, writes `area.bmp` and returns 0. If the third argument names a folder that does not exist, the stream fails to open, the demo still quits on time, and the exit code is 1. With just `0 5`, `file` is null, the handler goes straight to `Terminate`, and the exit code stays 0.

The path stays in wide characters from `argv` to the stream by way of `std::filesystem::path`, so a folder with a Chinese name works regardless of the code page. The comment at the top has to change as well, because it is the only usage text in these lines. I separate PAGE from FILE there, so that the meaning of the exit code has a place of its own.

This is a program to look at, so the checks are runs rather than assertions. Page 0 with FILE should give a bitmap that opens and has the size of the window. Page 3 should show the whole find dialog, provided that SECONDS is long enough for the dialog to open, and the delay before it opens still has to be checked when choosing that number. A path that cannot be written should give exit code 1, and a run without FILE should give 0 and write no file.

@@ -1,15 +1,18 @@
 // Shows the main window, skinned as the program shows it, after a real
 // lookup on one page, for screenshots:
-//   main_window_demo.exe PAGE SECONDS   (PAGE 0 area search, 1 mobile, 2 ID,
-//                                        3 the area search with the grid's
-//                                        find dialog open over it, 4 an area
-//                                        search of 3,000 rows half way down;
-//                                        the page chosen by a click on its tab)
+//   main_window_demo.exe PAGE SECONDS [FILE]
+// PAGE: 0 area search, 1 mobile, 2 ID, 3 the area search with the grid's find
+// dialog open over it, 4 an area search of 3,000 rows half way down; the page
+// is chosen by a click on its tab.
+// FILE: the bitmap file that gets the picture when SECONDS are over; the exit
+// code is 1 when no picture was saved there.
 #include "framework/ui/platform/win32.h"
 
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/Main.h"
@@ -30,12 +33,59 @@
   SendMessageW(pages.Handle(), WM_LBUTTONUP, 0, at);
 }
 
+// Saves what the screen shows of the window, and of the find dialog when it
+// is open, as a 24-bit bitmap file; false when that fails.
+bool SaveShot(HWND window, const std::filesystem::path& file) {
+  RECT r{};
+  if (!GetWindowRect(window, &r)) return false;
+  RECT dialog{};
+  hm::TDBGridEhFindDlg* find = hm::ExistingDBGridEhFindDlg();
+  if (find && IsWindowVisible(find->Handle()) && GetWindowRect(find->Handle(), &dialog)) {
+    UnionRect(&r, &r, &dialog);
+  }
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  // Each row is padded to a multiple of four bytes.
+  const DWORD size = static_cast<DWORD>(((width * 3 + 3) & ~3) * height);
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, size, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return false;
+
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  bool saved = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != FALSE;
+  GdiFlush();  // the pixels are read directly below
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+
+  if (saved) {
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    header.bfSize = header.bfOffBits + size;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+    out.write(static_cast<const char*>(bits), size);
+    out.close();
+    saved = !out.fail();
+  }
+  DeleteObject(bitmap);
+  return saved;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   using namespace hm;
   const int page = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 0;
   const int seconds = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 5;
+  const wchar_t* const file = argc > 3 ? argv[3] : nullptr;
+  bool saved = file == nullptr;  // with FILE: once the picture is written
   TApplication& application = Application();
   application.Initialize();
   application.SetTitle(kApplicationTitle);
@@ -80,9 +130,13 @@
   }
   auto* timer = MakeOwned<TTimer>(*form);
   timer->SetInterval(seconds * 1000);
-  timer->OnTimer = [&application](TObject*) { application.Terminate(); };
+  timer->OnTimer = [&application, &saved, form, file](TObject*) {
+    // Before the end is asked for: an open find dialog closes with it.
+    if (file) saved = SaveShot(form->Handle(), file);
+    application.Terminate();
+  };
   application.Run();
   // As the program does: the forms go while everything they use still lives.
   application.DestroyComponents();
-  return 0;
+  return saved ? 0 : 1;
 }
